The credit ticker tests say at which tick the line's colour changes, but they do not check it. The full-cycle test reads the colour only after its last tick, so a draw that came early or late would pass unnoticed. The test for the design green also looks at the colour only once. Please have these tests check the colour at the ticks they name. Also cover a credit line of another length over two whole cycles, text and colour at every tick, so that drift between cycles or a fixed line length shows up.

The full-cycle test drives `Timer4_Timer` by hand for `L + 41` ticks and stores `Label9.Caption()` after each one. The text of the strip therefore has a history, and the expectations can name a tick and look it up. The colour has no such history: `Label9.ForeColor()` is read once, after the loop has finished. The message beside that check says "the colour of the second draw, at tick L+39", but the check itself only proves that the second draw has happened by tick `L + 41`.

The numbers make the gap concrete. The fixture's line has eight characters, so the loop runs 49 ticks and the second draw should come at tick 47. If the handler drew at tick 49 instead, the present check would still read 2222222 and pass. It would also pass if both draws came together at tick 28, because only the final value is compared. The reseed count of 14 does not help either, since it too is a total read at the end.

The test for the design green has a milder form of the same weakness. It runs every tick below `L + 20` and then looks at the colour once. A colour that changed for a few ticks and came back would not be noticed, although the test's name says that the first cycle keeps the green until the line phase ends.

The simplest cure is to record the colour exactly where the caption is recorded. I put a small `Tick` helper in the fixture that runs a number of ticks and appends both values after each one, to `strip` and `colours`. Keeping two parallel vectors rather than one vector of pairs means that the existing checks on `strip` stay as they are written, with the same indices: tick N is at index N-1. The fixture is made afresh for each test, so nothing carries over between cases. The file now names `std::vector` in its fixture, so it should include `<vector>` itself rather than lean on another header for it.

With the history in place, the full-cycle test can say what its message already claims. For the eight-character line, tick 27 is still 0x0000FF00, tick 28 is 1111111, tick 46 is still 1111111 and tick 47 is 2222222. Looking at both sides of each change is what pins the tick: one look after the change only gives an upper bound. I keep the final read of `ForeColor()` as well, because it shows that the second colour is still there at the last tick. In the green test, the single look becomes a check over every recorded tick before the draw.

The remaining gap is that one line length and a little more than one cycle do not prove the rule. The expectations are written in terms of `L`, but a handler that assumed eight characters would satisfy them just as well. Likewise, a counter that was not reset properly after the second cycle would not be seen. `CreditLine` is a public member of `Form4`, so a test can set it to "Volume" once the window is ready, and no second way of loading the window is needed.

For that six-character line one cycle is 45 ticks, because the second draw at tick `L + 39` is also the last tick of the cycle. The new test runs 90 ticks and works out the position within the cycle for each. Tick 46 is blank again, tick 47 shows "V", tick 52 shows "Volume", and the line stands until tick 70. The draws fall at ticks 26, 45, 71 and 90. The expected text uses `substr(0, at - 1)`, which gives an empty string at the first tick and the whole line once the count passes its length, so typing and holding need no separate branches.

The expected colour in that test starts at the design green and moves on to the next scripted value only at the two switching positions. This also proves the negative, that the colour changes at no other tick. Each of the four values is a different seven-digit number, so a skipped or repeated draw shows up as the wrong value. I script exactly four draws of seven digits, and the reseed count must end at 28, so the test does not depend on what the scripted source returns when it runs empty.

I considered driving `Timer4` through the virtual clock instead of calling the handler. That would bring the timer's interval into tests that are about the order of states, and the existing cases call the handler directly. I also considered going straight for `CreditLineShown`, but that function can only confirm the prefix, not when the strip goes blank or takes a new colour.

The handler's body is the one thing these expectations lean on from elsewhere. Its header says that the line types one character a tick and that each switch draws a new colour, which agrees with the ticks the existing messages name. The handler probably takes the length from `CreditLine` at each tick, and running the six-character case is what confirms it. The change touches only test code, so the window behaves as it did.

@@ -5,6 +5,7 @@
 #include "support/window_test.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,17 @@
         random.reseeds = 0;  // the load's own colour scheme re-seeds too
         return f;
     }
+    // Runs `count` more ticks and notes the strip after each: tick N is at index N-1.
+    void Tick(Form4& f, int count) {
+        for (int i = 0; i < count; ++i) {
+            f.Timer4_Timer();
+            strip.push_back(f.Label9.Caption());
+            colours.push_back(f.Label9.ForeColor());
+        }
+    }
+    std::vector<std::string> strip;
+    std::vector<forms::OleColor> colours;
+
     // Seven draws that give the digits of `digits` ("0" is index 10).
     void ScriptDigits(const std::string& digits) {
         for (char c : digits) {
@@ -31,11 +43,7 @@
     const int L = static_cast<int>(f.CreditLine.size());
     ScriptDigits("1111111");
     ScriptDigits("2222222");
-    std::vector<std::string> strip;
-    for (int tick = 1; tick <= L + 41; ++tick) {
-        f.Timer4_Timer();
-        strip.push_back(f.Label9.Caption());
-    }
+    Tick(f, L + 41);
     EXPECT_EQ(strip[0], "") << "tick 1 shows nothing";
     EXPECT_EQ(strip[1], "C") << "the first character comes at tick 2";
     EXPECT_EQ(strip[L - 1], "Corvess") << "tick L shows L-1 characters";
@@ -43,7 +51,11 @@
     EXPECT_EQ(strip[L + 18], "Corvessa") << "and still at tick L+19";
     for (int tick = L + 20; tick <= L + 40; ++tick) EXPECT_EQ(strip[tick - 1], "") << tick;
     EXPECT_EQ(strip[L + 40], "C") << "the next cycle's first character at tick L+41";
-    EXPECT_EQ(f.Label9.ForeColor(), 2222222u) << "the colour of the second draw, at tick L+39";
+    EXPECT_EQ(colours[L + 18], 0x0000FF00u) << "the design green up to tick L+19";
+    EXPECT_EQ(colours[L + 19], 1111111u) << "the colour of the first draw, at tick L+20";
+    EXPECT_EQ(colours[L + 37], 1111111u) << "and still at tick L+38";
+    EXPECT_EQ(colours[L + 38], 2222222u) << "the colour of the second draw, at tick L+39";
+    EXPECT_EQ(f.Label9.ForeColor(), 2222222u) << "and still at tick L+41";
     EXPECT_EQ(random.reseeds, 14) << "each digit is re-seeded";
 }
 
@@ -51,10 +63,32 @@
     Form4& f = Window();
     const int L = static_cast<int>(f.CreditLine.size());
     ScriptDigits("7654321");
-    for (int tick = 1; tick < L + 20; ++tick) f.Timer4_Timer();
-    EXPECT_EQ(f.Label9.ForeColor(), 0x0000FF00u);
+    Tick(f, L + 19);
+    for (int tick = 1; tick < L + 20; ++tick) EXPECT_EQ(colours[tick - 1], 0x0000FF00u) << tick;
     f.Timer4_Timer();
     EXPECT_EQ(f.Label9.ForeColor(), 7654321u);
+}
+
+TEST_F(CreditTicker, ALineOfAnotherLengthKeepsTheSameRhythmOverTwoCycles) {
+    Form4& f = Window();
+    f.CreditLine = "Volume";
+    const int L = static_cast<int>(f.CreditLine.size());
+    const int cycle = L + 39;
+    const forms::OleColor draws[] = {1111111u, 2222222u, 3333333u, 4444444u};
+    for (const forms::OleColor draw : draws) ScriptDigits(std::to_string(draw));
+    Tick(f, 2 * cycle);
+
+    forms::OleColor colour = 0x0000FF00u;
+    int drawn = 0;
+    for (int tick = 1; tick <= 2 * cycle; ++tick) {
+        const int at = (tick - 1) % cycle + 1;  // the tick within its own cycle
+        const std::string text = at < L + 20 ? f.CreditLine.substr(0, at - 1) : "";
+        // The colour changes when the line goes and when the blank ends, and at no other tick.
+        if (at == L + 20 || at == cycle) colour = draws[drawn++];
+        EXPECT_EQ(strip[tick - 1], text) << tick;
+        EXPECT_EQ(colours[tick - 1], colour) << tick;
+    }
+    EXPECT_EQ(random.reseeds, 28) << "four draws of seven digits";
 }
 
 TEST_F(CreditTicker, ColourDigitsAreAlwaysSevenAndALeadingZeroDropsFromTheValue) {
